Setting VANTREL_SHOT_LAYER makes a run's shot write the world alone and the layer's dump in place of the finished picture, but only when the run stands in the cab world. During the opening, the bonus game, the stop view, the station result or a moment without a world, the setting is silently ignored and the ordinary picture comes out, so the sprite upscaler has nothing to recompose for those screens. The setting should give the same two files, under the same side names, whatever the run shows. Without the setting, shots should stay as they are.

`Run::write_shot` picks one of three shots by what the run shows. The special scenes go through `shot::shoot_opening`, everything else outside the cab world goes through `shot::shoot_result_replay`, and the cab world goes through `shot::shoot_drive_frame`. The check of `VANTREL_SHOT_LAYER` sits after the first two branches have already returned. A request for the side files therefore reaches only the cab world, and the other branches write the finished picture without a word about the setting.

That does not match what the method promises. The declaration of `write_shot` in run.hpp says it writes the picture of the run as it stands, or instead the world alone and the layer's dump when `VANTREL_SHOT_LAYER` asks for them, and it makes no exception for any scene. The gap also matters in practice. The comment in the cab branch says these two files are what the sprite upscaler recomposes, and a result or opening screen has a 2D layer over its world just as the cab view does.

Nothing in the shots themselves stands in the way. All three shot functions take a `const std::optional<shot::ShotLayer>&` and a `const shot::ShotFrame&` after their views, so each can already draw its world with no layer over it. The dump does not depend on the world either, because it is made from `layer` and a path alone. What is missing is only that the choice between one picture and two side files is made once for all branches.

The shortest fix would be to copy the side-file block into the first two branches. I reject that because the block carries an ordering rule: the world is written first, so that a failed picture leaves no dump without it. Three copies would have to keep that rule, the two suffixes and the order of the returned paths in step. Moving the check above the branches does not help on its own either, since the code there still has to know which shot draws the world.

So I put the decision into one helper, `write_picture`, in the anonymous namespace beside `wrote`. It receives the shot as a callable, `ShootWorld`, which takes the optional layer and the frame. Each branch builds its views and hands over a small lambda that calls its own shot function. I use `std::function` for the parameter, which needs the `<functional>` header. An indirect call costs nothing worth counting next to rendering and reading back a frame, and the named type states the expected signature plainly.

Take a run in its opening with the output path `out/shot.ppm` and `VANTREL_SHOT_LAYER=1`. At present the condition `bonus || opening.has_value() || stop` holds, the branch returns at once, and the result is a single path, `out/shot.ppm`. With the helper, `shoot_opening` draws with `std::nullopt` into `out/shot.world.ppm`, the dump goes to `out/shot.layer.txt`, and those two paths come back in that order. `out/shot.ppm` is not written, which is exactly how the cab world already behaves.

With the same run and `VANTREL_SHOT_LAYER=0`, `shot_layer_wanted` says no, because run.hpp defines the request as set and not exactly "0". The helper then calls the shot with `two_d` and the unchanged frame and returns `{frame.out}`. Since `frame.out` is assigned from `path`, that is the same single `out/shot.ppm` as before. In the cab world with the variable set, the steps are the present ones in the present order, so its files and its list of paths do not change.

A moment without any world needs no special case. The shots clear the target when their views have no replay or show no world, so the world file is then simply a cleared picture and the dump holds what lies over it. That is still a complete pair for recomposition. I also keep the dump independent of `two_d`: a run without a compositor has no `ShotLayer`, yet its `layer` exists, and the cab branch already dumps it in that situation.

Some details of lifetime and error handling need care. The special and still views are temporaries in the call today; they become named locals, because the lambda refers to them, and they outlive the call to `write_picture`. They are still constructed once per shot. A failing world picture returns its error before the dump path is even formed, and a failing dump goes through `wrote`, which turns it into the error of the whole call. The comment at the top of the file should also say that the side files are available for each of the shots.

A test should run `write_shot` with the variable set for a run in its opening and for one whose `world_view` is `station_result`. It should check that the two side paths are returned with the world first, that both files exist, and that the plain path does not. The same runs with the variable unset should return just the given path. A `RunShotGpu` that answers with an error should leave no dump behind in either scene.

@@ -1,9 +1,11 @@
 // A picture of a run at the tick it stands at: the special scenes through the opening shot, no
 // world or the station-result world through the result shot, the cab world with its effect
-// quads through the drive shot, and on request the world alone and the layer's dump beside it.
+// quads through the drive shot. On request each of them gives, instead of the frame, the world
+// alone and the layer's dump beside it.
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "vantrel/play/run.hpp"
@@ -131,6 +133,26 @@
                                                                std::vector<std::filesystem::path> files) {
     if (!written) return std::unexpected(std::move(written.error()));
     return files;
+}
+
+// One of the run's shots with its views bound: the world into the frame's file, under the 2D
+// layer given or alone.
+using ShootWorld =
+    std::function<std::expected<void, Error>(const std::optional<shot::ShotLayer>&, const shot::ShotFrame&)>;
+
+// The frame's picture, or when VANTREL_SHOT_LAYER asks for them the world alone and the layer's
+// dump instead: the two files the sprite upscaler recomposes; the world first, so a failed
+// picture leaves no dump without it.
+std::expected<std::vector<std::filesystem::path>, Error> write_picture(const ShootWorld& shoot,
+                                                                       const std::optional<shot::ShotLayer>& two_d,
+                                                                       sprites::SpriteLayer& layer,
+                                                                       const shot::ShotFrame& frame) {
+    if (!shot_layer_wanted(std::getenv("VANTREL_SHOT_LAYER"))) return wrote(shoot(two_d, frame), {frame.out});
+    shot::ShotFrame world_only = frame;
+    world_only.out = shot_side_path(frame.out, "world.ppm");
+    if (auto w = shoot(std::nullopt, world_only); !w) return std::unexpected(std::move(w.error()));
+    const std::filesystem::path dump = shot_side_path(frame.out, "layer.txt");
+    return wrote(shot::write_layer_dump(layer, dump), {world_only.out, dump});
 }
 
 }  // namespace
@@ -154,30 +176,32 @@
     const float shot_band = top_band(fit, height);
     const bool bonus = drive && drive->mode.has_value();
     const bool stop = drive && drive->rules.stop_record() != nullptr;
-    if (bonus || opening.has_value() || stop)
-        return wrote(shot::shoot_opening(SpecialShotViews(*this, width, height, shot_band), two_d, frame), {path});
+    if (bonus || opening.has_value() || stop) {
+        const SpecialShotViews views(*this, width, height, shot_band);
+        const auto shoot = [&views](const std::optional<shot::ShotLayer>& over, const shot::ShotFrame& picture) {
+            return shot::shoot_opening(views, over, picture);
+        };
+        return write_picture(shoot, two_d, layer, frame);
+    }
 
     // 2-3. No world or the station-result world.
-    if (world_view != world_view::cab)
-        return wrote(shot::shoot_result_replay(StillViews(*this, four_by_three(fit)), two_d, frame), {path});
+    if (world_view != world_view::cab) {
+        const StillViews views(*this, four_by_three(fit));
+        const auto shoot = [&views](const std::optional<shot::ShotLayer>& over, const shot::ShotFrame& picture) {
+            return shot::shoot_result_replay(views, over, picture);
+        };
+        return write_picture(shoot, two_d, layer, frame);
+    }
 
     // 4. The cab world.
     const float aspect = world_aspect(width, height, shot_band);
     effects::EffectLists effects;
     push_cab_effects(effects, aspect, 1.0f, std::nullopt);
     const CabViews views(*this, shot_band, std::move(effects), world_fog());
-
-    // 5. The world alone and the layer's dump instead of the frame: the two files the sprite
-    // upscaler recomposes; the world first, so a failed picture leaves no dump without it.
-    if (shot_layer_wanted(std::getenv("VANTREL_SHOT_LAYER"))) {
-        shot::ShotFrame world_only = frame;
-        world_only.out = shot_side_path(path, "world.ppm");
-        if (auto w = shot::shoot_drive_frame(views, std::nullopt, world_only); !w) return std::unexpected(std::move(w.error()));
-        const std::filesystem::path dump = shot_side_path(path, "layer.txt");
-        return wrote(shot::write_layer_dump(layer, dump), {world_only.out, dump});
-    }
-    // 6. The frame.
-    return wrote(shot::shoot_drive_frame(views, two_d, frame), {path});
+    const auto shoot = [&views](const std::optional<shot::ShotLayer>& over, const shot::ShotFrame& picture) {
+        return shot::shoot_drive_frame(views, over, picture);
+    };
+    return write_picture(shoot, two_d, layer, frame);
 }
 
 }  // namespace vantrel::play
